The settings and rate dialog tests say in comments that the store button is silent and that closing the dialog clicks, yet neither sound is checked. Pin both down, have the store button stand on its own, and confirm that closing opens no address.

Two comments promise more than the checks under them deliver. The one about the store page says "no sound, no event", but what follows compares only the opened address and `events()`. The one about the close button says "the click and no event", but what follows looks only at the stage and the events. If `restoreBtn` started to play a click, or `rateUsCloseBtn` lost its click, both tests would still pass.

The sound checks need a quiet mixer first. `SoundMixer::stopAll()` ends the channels playing now, but it does not cancel plays that are still waiting for their file to load. The store check sits right after the mail checks, so a sound from the tap that produced the mail could probably still be on its way. The store button is also a different subject from the mail's encoding. I therefore give it its own test, which reaches the page with `toSettings()`, stops the sounds and then taps. After that, `playingCount()` must be 0. The count covers any sound, which matches the comment better than looking for one particular click. I also require the list from `opened()` to grow before reading `back()`, so an address left from earlier cannot satisfy the comparison.

The close button stays where it is, because opening the dialog again after the feedback choice is worth keeping. There `stopAll()` matters for the opposite reason: the feedback choice's own click may still be playing after `settle(100)`, and it would satisfy the check by itself. I expect `shell::CLICK_SOUND3`, which the shell documents as the back and close sound. Comparing the size of `opened()` before and after also shows that closing neither mails nor goes to the store.

For example, suppose the close button made no sound. Today the dialog is gone and `events()` is empty, so the test passes; with the new check, `playingNow(shell::CLICK_SOUND3)` is false and it fails. If the store button played one click, `playingCount()` would be 1 instead of 0, which today goes unnoticed.

@@ -109,9 +109,17 @@
   EXPECT_EQ(mailField(address, "body"), std::string("Hello,\n\nYour feedback for us : \n\n\n\n\b----- DO NOT EDIT "
                                                     "BELOW -----\n") +
                                             std::string(38, '*') + " \nVemby Coding Version : 2.5&x=1?\n\n");
-  // The store page: no sound, no event.
+}
+
+TEST_F(SettingsTest, TheStoreButtonOpensTheStoreWithoutSoundOrEvent) {
+  toSettings();
+  // The way to the page has sounds and events of its own.
+  rt::SoundMixer::get().stopAll();
   (void)events();
+  const size_t before = opened().size();
   tap(onPage("restoreBtn"));
+  EXPECT_EQ(rt::SoundMixer::get().playingCount(), 0);
+  ASSERT_GT(opened().size(), before);
   EXPECT_EQ(opened().back(), rt::settings().text("app.storePage"));
   EXPECT_TRUE(events().empty());
 }
@@ -171,11 +179,15 @@
                            "\n";
   ASSERT_GE(body.size(), tail.size());
   EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
-  // The close button: the click and no event.
+  // The close button: the click, no event and no address opened.
   doc->rateTheApp();
   settle(100);
   (void)events();
+  rt::SoundMixer::get().stopAll();  // the feedback choice's click may still play
+  const size_t before = opened().size();
   tap(find("rateUsCloseBtn"));
+  EXPECT_TRUE(playingNow(shell::CLICK_SOUND3));
+  EXPECT_EQ(opened().size(), before);
   EXPECT_FALSE(onStage("rateOptionDialog"));
   EXPECT_TRUE(events().empty());
 }
